On the GJB read page, the controls and a running inventory drift apart. Ticking or clearing the record box, or changing the save interval, has no effect until the next start. The duration and air-link settings can still be edited during a run that ignores them, and the logged average then uses the wrong duration. The save file also misses the reads since the last save when a run is stopped, loses its link or is cleared, and it keeps growing after a timed run has ended. Recording should follow the controls and the run, and settings that a run cannot take up should be locked while it reads.

The record box and the save interval are consulted in one place only, `startTimers`, when a run begins. If the box is checked at that moment, `m_saveTimer` starts with the interval from `saveIntervalSpin`, and after that neither control is looked at again. An operator who ticks the box halfway through a looping run gets no file, and one who clears it keeps getting blocks appended. The sound box beside it already acts at once through its own connection, so the record box is the odd one out.

The end of a recording has its own gap. `slot_StopBtnClicked` calls `stopCollect` first and then stops both timers. According to its declaration, `stopCollect` drops the counts that are not merged yet, so reads since the last refresh tick disappear, and reads since the last save tick never reach the file. `slot_linkLost` does refresh first, so the page is right there, but it also stops the save timer without writing what was just merged.

Take a looping run with recording on and an interval of 5000 ms, stopped after 12 seconds. Today the file gets a block at about 5 seconds and another at about 10 seconds, and the last two seconds of reads are in neither. With the new behaviour the stop merges what the thread still holds and appends a third block, so the last block in the file agrees with the counts on the page.

A timed run has the opposite problem. When its duration is over, the receive loop ends by itself, but nothing in `updateButtons` or `slot_refresh_time` touches the save timer. With an interval of 1000 ms, the same finished table is appended every second for as long as it stays on the page. The stop button is enabled only in `StateReading`, so the operator has no obvious way to end it.

The refresh tick is the right place to notice that end. The thread already offers `isIdle`, and the refresh slot is where the last counts arrive. I read `isIdle` before `mergeInto`, not after it: if the loop was already over before the merge, the merge has picked up everything, and the recording can be closed. Read afterwards, the flag could turn true between the two calls and close the file with a few reads still in the thread. This assumes the worker raises the flag after counting its last report, which is probably so but still has to be checked in the thread.

I considered closing the recording in `updateButtons` when it receives `StateTimedReadEnded`. That depends on someone passing the state in, which the workspace dialog does but a page used on its own may not get. It could also arrive before the last merge. The refresh tick needs no outside help, so I prefer it. The refresh timer itself keeps its present behaviour.

The closing save should not repeat a block that a tick has just written. For that the page has to know which read total the file last received. A new member would be the usual home, but this should stay inside the source file, without changing the class declaration. A dynamic property on the save timer does the job: `slot_save_file` stores the total after a successful write, and `slot_ClearBtnClicked` sets it back to 0 together with the table. If a tick wrote 1200 reads and the run stops with 1200, nothing is added; if it stops with 1230, one more block follows. After a failed write the property keeps its old value, so the closing save tries again, while `m_saveFailing` still keeps the failure from being logged twice.

`slot_save_file` itself continues to write on every call when the table has tags, whether or not the total has moved. The periodic blocks therefore remain as they are, and so does the text of the file. Only the extra save at a boundary compares totals. That also keeps direct calls to the slot, such as those the page tests make, behaving as before.

Clearing is a boundary as well. While a recording is active, `slot_ClearBtnClicked` discards both the thread's counts and the table, so the reads since the last tick would be lost to the file. I refresh and save the unsaved reads first, and then clear. The same slot runs inside a successful start, which covers a small case: if a new run begins before a refresh tick has noticed that the previous timed run ended, that run's last counts are written before they are wiped.

For the live controls, ticking the box starts the save timer only if the thread is not idle, because without a run there is nothing to record. Clearing the box closes the recording with the counts the page holds at that moment. Changing the interval restarts an active timer with the new value, so the next save comes one full new interval after the change. The lower limit of `kReadPageMinInterval` still applies, in one shared helper.

Typing needs care here. A spin box with keyboard tracking reports every intermediate number, so entering 5000 passes through 5, 50 and 500, and the first two would be raised to 100 ms and could append blocks between keystrokes. I turn tracking off for `saveIntervalSpin`, so it reports once the entry is finished. `startTimers` then calls `interpretText` before reading the value, because otherwise a run started by a function key in the middle of typing would use the old number.

The remaining settings cannot take effect during a run, since `Inventory` receives them once at the start. The duration is harmful as well as useless, because `updateButtons` computes the average from the spin box when the run ends. With 500 reads in a 2000 ms run, the average should be 250; if the operator changes the box to 1000 meanwhile, 500 is logged. Disabling `durationSpin` and the four combo boxes in `StateReading` keeps the box equal to the run's duration, and it tells the operator that these values belong to the next start. In every other state they are enabled, as now.

In the stop path, the order matters. The merge comes before `stopCollect`, and both timers still stop before the command goes to the reader. The closing write waits until the command has returned and the buttons are updated, so that a slow disk does not keep the reader transmitting. The extra refresh reports a rate over a shorter span than usual, exactly as it already does when the link is lost.

Tests should pin down the behaviour at these boundaries with the box ticked. A stop and a lost link should each leave a last block that matches the table, and a timed run should stop growing the file once its end has been noticed. Ticking the box during a run should produce a block after the interval, and clearing it should end the blocks. A further check should confirm that the duration and link controls are disabled for `StateReading` and enabled again for `StateConnected`, `StateTimedReadEnded` and `StateDisconnected`.

@@ -2,9 +2,14 @@
  * A GJB read page: it starts timed or looping inventories on the current GJB reader, lets a
  * ReadCardThread collect the tag reports, and shows them in a TagListModel. Three timers drive the
  * page. Refresh merges the thread's tags into m_table, syncs the model and reports the rate; save
- * appends the table to a file when recording is checked; beep sounds when reads arrived. Stop,
+ * appends the table to a file while recording is checked; beep sounds when reads arrived. Stop,
  * link loss and the destructor each stop the thread's collection, and the buttons follow the
  * reader state through updateButtons, with F7, F8 and F9 mirroring the three run buttons.
+ *
+ * Recording follows the page during a run: the record box starts and ends it, and a new save
+ * interval re-times it. A recording that ends by the box, the stop button, a lost link or the end
+ * of a timed run first writes the reads that no save has written yet. The settings that a run
+ * takes only at its start are locked while it reads.
  */
 #include "gui/gjb/ReadCardDlg.h"
 
@@ -34,6 +39,37 @@
 namespace {
 
 const char kGroup[] = "ReadCardDlg";
+
+// A dynamic property of the save timer: the read total that the last successful save wrote, or 0
+// when the table has been cleared since.
+const char kSavedReads[] = "savedReads";
+
+// Starts the periodic save, or re-times it when it is already running. An interval below
+// kReadPageMinInterval, including 0, is raised to that minimum.
+void StartSaveTimer(QTimer& saveTimer, int intervalMs)
+{
+    saveTimer.start(qMax(kReadPageMinInterval, intervalMs));
+}
+
+// Appends the table once more when it holds reads that no save has written yet. The total only
+// grows between two clears, so an equal total means that the file is up to date.
+void SaveUnsavedReads(ReadCardDlg& page, const QTimer& saveTimer)
+{
+    if (page.table().totalReads() != saveTimer.property(kSavedReads).toLongLong()) {
+        page.slot_save_file();
+    }
+}
+
+// Ends a recording that is under way, with its last reads in the file. Does nothing when there is
+// none: the save timer is active exactly while a recording runs.
+void CloseRecording(ReadCardDlg& page, QTimer& saveTimer)
+{
+    if (!saveTimer.isActive()) {
+        return;
+    }
+    saveTimer.stop();
+    SaveUnsavedReads(page, saveTimer);
+}
 } // namespace
 
 ReaderDllGJB* CurrentGjbReader()
@@ -62,6 +98,9 @@
     ui->saveIntervalSpin->setRange(0, 86400000);
     ui->saveIntervalSpin->setSingleStep(100);
     ui->saveIntervalSpin->setValue(1000);
+    // A new interval re-times a recording under way, so it is reported only when the entry is
+    // finished: typing 5000 must not save at the intervals 5, 50 and 500 on the way.
+    ui->saveIntervalSpin->setKeyboardTracking(false);
     applyTexts();
 
     // The refresh and beep intervals and the save path are read once, here at construction.
@@ -82,6 +121,25 @@
     connect(ui->clearBtn, &QPushButton::clicked, this, &ReadCardDlg::slot_ClearBtnClicked);
     connect(ui->soundCheck, &QCheckBox::stateChanged, this, &ReadCardDlg::slot_beepBtnStateChanged);
     connect(ui->tagTree, &QTreeView::doubleClicked, this, &ReadCardDlg::slot_itemDoubleClicked);
+
+    // The record box and the save interval also act on a run that is already going.
+    connect(ui->recordCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) {
+            CloseRecording(*this, *m_saveTimer);
+            return;
+        }
+        // Without a run there is nothing to record yet; startTimers looks at the box again when
+        // one starts.
+        if (!m_thread->isIdle()) {
+            StartSaveTimer(*m_saveTimer, ui->saveIntervalSpin->value());
+        }
+    });
+    connect(ui->saveIntervalSpin, &QSpinBox::valueChanged, this, [this](int intervalMs) {
+        // The next save comes one full new interval from now.
+        if (m_saveTimer->isActive()) {
+            StartSaveTimer(*m_saveTimer, intervalMs);
+        }
+    });
 
     // Only a page without a workspace forwards its read counts to AppContext.
     if (!workspace) {
@@ -169,7 +227,17 @@
     const bool idle = state == ReaderDllBase::StateConnected || state == ReaderDllBase::StateTimedReadEnded;
     ui->timerBtn->setEnabled(idle);
     ui->circulateBtn->setEnabled(idle);
-    ui->stopBtn->setEnabled(state == ReaderDllBase::StateReading);
+    const bool reading = state == ReaderDllBase::StateReading;
+    ui->stopBtn->setEnabled(reading);
+    // Inventory takes these values once, at the start, so a change during a run could not reach
+    // the reader. The lock also keeps the duration box at the duration of the run, which the
+    // average below is computed from.
+    QWidget* const startSettings[] = {
+        ui->durationSpin, ui->fwdLinkCombo, ui->ulinkCombo, ui->preambleCombo, ui->codeCombo,
+    };
+    for (QWidget* setting : startSettings) {
+        setting->setEnabled(!reading);
+    }
     // The average is logged only when a timed run has ended. The stop button passes this state
     // too, so a timed run stopped by hand also logs the average over the set duration. For
     // example, 500 reads with a 2000 ms duration log 250.
@@ -231,9 +299,10 @@
 {
     m_refreshTimer->start(m_refreshInterval);
     if (ui->recordCheck->isChecked()) {
-        // A save interval below kReadPageMinInterval, including 0, is raised to that minimum. The
-        // beep timer is not started here; the sound check box starts it.
-        m_saveTimer->start(qMax(kReadPageMinInterval, ui->saveIntervalSpin->value()));
+        // A run started by its key may find an interval still being typed; interpretText takes
+        // it over. The beep timer is not started here; the sound check box starts it.
+        ui->saveIntervalSpin->interpretText();
+        StartSaveTimer(*m_saveTimer, ui->saveIntervalSpin->value());
     }
 }
 
@@ -254,6 +323,9 @@
         LogKey("IDCS_READER_NOREAD");
         return;
     }
+    // What arrived before the stop still counts, and stopCollect drops whatever is not merged.
+    slot_refresh_time();
+    const bool recording = m_saveTimer->isActive();
     // Collection and both timers stop before the stop command is sent, so no refresh or save runs
     // during it.
     m_thread->stopCollect();
@@ -266,6 +338,10 @@
     // again.
     driver->SetState(ReaderDllBase::StateConnected);
     updateButtons(ReaderDllBase::StateTimedReadEnded);
+    // The last reads go to the file only now, so a slow disk does not hold up the stop command.
+    if (recording) {
+        SaveUnsavedReads(*this, *m_saveTimer);
+    }
     if (stopped) {
         LogKey("IDCS_STOP_SCCUSS");
         return;
@@ -279,11 +355,11 @@
 void ReadCardDlg::slot_linkLost()
 {
     ReaderDllGJB* driver = CurrentGjbReader();
-    // What arrived before the link went still counts.
+    // What arrived before the link went still counts, on the page and in the save file.
     slot_refresh_time();
     m_thread->stopCollect();
     m_refreshTimer->stop();
-    m_saveTimer->stop();
+    CloseRecording(*this, *m_saveTimer);
     // Only a driver that is reading is set back to connected.
     if (driver && driver->IsState(ReaderDllBase::StateReading)) {
         driver->SetState(ReaderDllBase::StateConnected);
@@ -295,7 +371,15 @@
 
 void ReadCardDlg::slot_refresh_time()
 {
+    // Asked before the merge: when the receive loop had already ended by then, the merge brings in
+    // the last of its counts.
+    const bool collectEnded = m_thread->isIdle();
     m_thread->mergeInto(m_table);
+    // A timed run ends by itself, and its recording ends here. Otherwise the save timer would
+    // append the same finished table again and again.
+    if (collectEnded) {
+        CloseRecording(*this, *m_saveTimer);
+    }
     // With no tags yet, the label, model and rate are left untouched, and the clock keeps running.
     if (m_table.size() == 0) {
         return;
@@ -345,6 +429,11 @@
                 .arg(QDir::toNativeSeparators(QFileInfo(saveFilePath()).absoluteFilePath())),
             -1);
     }
+    // A failed save leaves the old total in place, so the save that closes the recording tries
+    // again.
+    if (saved) {
+        m_saveTimer->setProperty(kSavedReads, m_table.totalReads());
+    }
     // A successful save ends the failing streak, so the next failure is logged again.
     m_saveFailing = !saved;
 }
@@ -370,6 +459,13 @@
 
 void ReadCardDlg::slot_ClearBtnClicked()
 {
+    // Clearing empties the page, not the record: reads that no save has written yet go to the file
+    // first. At the start of a run these can be the last reads of a timed run whose end no refresh
+    // has noticed yet.
+    if (m_saveTimer->isActive()) {
+        slot_refresh_time();
+        SaveUnsavedReads(*this, *m_saveTimer);
+    }
     // The thread's store, the model and m_table are all emptied, so the next merge starts from
     // nothing. This count report carries 2 as its last argument, where a start sends 0 and a
     // refresh sends 1.
@@ -379,6 +475,8 @@
     ui->readCountLabel->setText(QStringLiteral("0"));
     m_model->clear();
     m_table.clear();
+    // The total starts from 0 again, and so does the part of it that the file has.
+    m_saveTimer->setProperty(kSavedReads, 0);
 }
 
 void ReadCardDlg::slot_itemDoubleClicked(const QModelIndex& index)
